Restoring a Paeth-filtered row reads the byte to the left back from the row just written, and the upper-left byte again from the previous row, for every byte after the first pixel. Plain Sub and Average already avoid reading back by keeping the bytes one pixel back in registers. They do so with the same whole-pixel loop and leftover loop, written out in both. Please make Paeth keep its neighbours the same way and have the three filters share one walk over the row. The restored bytes must stay exactly as they are, including for rows shorter than one pixel.

Three of the filters here depend on the byte one pixel back: Sub, Average and Paeth. Sub and Average hold that byte in a local array, Left[Step], walk the row one whole pixel at a time with an inner loop of fixed length that is unrolled, and finish with a loop for any bytes that do not fill a pixel. Paeth is the odd one out. It has a separate loop for the first pixel, and then a flat loop over single bytes that fetches Row[I - Step] and Previous[I - Step] from memory each time.

That shape is a poor fit for Paeth. Row[I - Step] is a byte that the same loop stored Step iterations earlier, so each prediction depends on a recent store being loaded again. Previous[I - Step] was also loaded Step iterations earlier, as Previous[I]. Both values were already at hand and are thrown away. The comment in Sub names this very cost, since it says the bytes stay in registers rather than being read back. An optimiser may remove some of these loads, but the flat loop gives it less to work with than a fixed loop over the bytes of a pixel.

The smallest remedy would be to copy the loop from Average into Paeth and add a second array. That would leave three copies of the same outer loop, unroll pragma and leftover loop, which differ only in one statement. I prefer to write the walk once, as ForEachPixelByte, a template on Step that calls a function object with the position I in the row and the place K within the pixel. Each filter then holds its own state and supplies only its arithmetic.

I also considered a walk that takes a predictor and hands it the left, upper and upper-left bytes. It would read Previous on behalf of the filter, but Sub has no Previous parameter and should not gain one for a value it ignores. Passing just I and K avoids that: Sub touches Row and Left, Average also reads Previous[I], and Paeth adds the UpLeft array. Hand-written vector code for Paeth is another possible route, but it would be a much larger step, and this structure does not stand in its way.

In Paeth the order of updates matters. The upper-left byte for the next pixel is the byte above the current one, so I load Previous[I] once into Above, predict from Left[K], Above and UpLeft[K], store the restored byte to both Row[I] and Left[K], and only then set UpLeft[K] to Above. If UpLeft[K] were overwritten before the prediction, the upper and upper-left bytes would be equal and the result would be wrong on most rows.

The separate loop for the first pixel can go. Both arrays start at zero, so the first pixel asks PaethPredictor for the nearest of 0, Up and 0 to 0 + Up - 0. Up is at distance 0, so it wins. The only tie with Left arises when Up is itself 0, and then both choices have the same value. This is precisely what the present first loop adds. Because correctness now rests on that property, I state it in the comment above PaethPredictor.

Take Step 1, a previous row of 100, 90 and a filtered row of 10, 5. The present code restores the first byte in its own loop as 10 + 100 = 110. For the second byte it loads 110 from Row[0] and 100 from Previous[0]. The target is 110 + 90 - 100 = 100, so the upper-left byte wins and the result is 105. The new code predicts 100 for the first byte from 0, 100, 0 and also gets 110. It then has 110 in Left[0] and 100 in UpLeft[0], and reaches 105 without loading either of them again.

Take also Step 3, a previous row of 10, 20, 30, 40, 50, 60 and a filtered row of 1 to 6. Both forms give 11, 22, 33 for the first pixel. For the fourth byte, left is 11, up is 40 and upper-left is 10, so the target is 41 and up is nearest, which gives 44. The remaining two bytes become 55 and 66 in the same way. Here K keeps the three channels apart, as the offset I - Step does today.

Short rows need care. If RowBytes is less than Step, the whole-pixel loop does not run and the leftover loop handles every byte with zero neighbours, which matches the present Head limit in Paeth. If RowBytes is 0, neither loop calls the function object. Sub and Average keep their arithmetic, including the narrowing to std::uint8_t. The callers that restore image rows go through UnfilterRow, whose signature and results do not change.

A test should compare Paeth with a straightforward byte-by-byte reference for Step 1, 2, 3, 4, 6 and 8. It should use row lengths of 0, below Step, exactly Step, and a few bytes past a whole pixel. The data should make each of the three neighbours win and should include ties and sums that wrap past 255. Sub and Average deserve the same lengths because their loops move too. Since SubSsse3 can take the place of the plain Sub, the plain path probably needs a processor without SSSE3, or a direct check, to be exercised. Whether the lambdas are fully inlined at the project's optimisation level still has to be checked with the existing benchmarks.

@@ -10,6 +10,8 @@
 // The nearest of left, up and upper-left to left + up - upper-left, ties
 // going to left, then up. Written with selects instead of branches: on
 // photographs the winner changes unpredictably from byte to byte.
+// With nothing to the left, Left and UpLeft are 0 and the nearest is Up, so
+// the first pixel of a row needs no case of its own.
 inline int PaethPredictor(int Left, int Up, int UpLeft) {
   const int ToLeft = std::abs(Up - UpLeft);
   const int ToUp = std::abs(Left - UpLeft);
@@ -19,19 +21,31 @@
   return ToUpLeft < NearerDistance ? UpLeft : Nearer;
 }
 
-// Step is a template argument so that the byte loops, which depend on the
-// byte one pixel back, compile to fixed offsets. Row and Previous never
-// overlap, which lets the compiler vectorise the loops that allow it.
+// Step is a template argument so that the loop over the bytes of a pixel has
+// a fixed length. Row and Previous never overlap, which lets the compiler
+// vectorise the loops that allow it.
+
+// Calls Restore(I, K) for every byte I of the row in order, K being its place
+// within its pixel. The loop over a whole pixel is unrolled, so that a filter
+// can keep the bytes one pixel back in arrays of Step bytes, indexed with K,
+// that live in registers. Bytes that do not fill a pixel come last.
+template <std::size_t Step, typename TRestore>
+void ForEachPixelByte(std::size_t RowBytes, TRestore Restore) {
+  std::size_t I = 0;
+  for (; I + Step <= RowBytes; I += Step) {
+#pragma GCC unroll 8
+    for (std::size_t K = 0; K < Step; ++K) Restore(I + K, K);
+  }
+  for (std::size_t K = 0; I + K < RowBytes; ++K) Restore(I + K, K);
+}
+
 template <std::size_t Step>
 void Sub(std::uint8_t* __restrict Row, std::size_t RowBytes) {
   // The bytes one pixel back stay in registers rather than being read back.
   std::uint8_t Left[Step] = {};
-  std::size_t I = 0;
-  for (; I + Step <= RowBytes; I += Step) {
-#pragma GCC unroll 8
-    for (std::size_t K = 0; K < Step; ++K) Row[I + K] = Left[K] = std::uint8_t(Left[K] + Row[I + K]);
-  }
-  for (std::size_t K = 0; I + K < RowBytes; ++K) Row[I + K] = std::uint8_t(Left[K] + Row[I + K]);
+  ForEachPixelByte<Step>(RowBytes, [&](std::size_t I, std::size_t K) {
+    Row[I] = Left[K] = std::uint8_t(Left[K] + Row[I]);
+  });
 }
 
 // In blocks of a fixed length, which the compiler turns into vector adds.
@@ -47,23 +61,22 @@
 template <std::size_t Step>
 void Average(std::uint8_t* __restrict Row, const std::uint8_t* __restrict Previous, std::size_t RowBytes) {
   std::uint8_t Left[Step] = {};
-  std::size_t I = 0;
-  for (; I + Step <= RowBytes; I += Step) {
-#pragma GCC unroll 8
-    for (std::size_t K = 0; K < Step; ++K)
-      Row[I + K] = Left[K] = std::uint8_t(Row[I + K] + ((Left[K] + Previous[I + K]) >> 1));
-  }
-  for (std::size_t K = 0; I + K < RowBytes; ++K)
-    Row[I + K] = std::uint8_t(Row[I + K] + ((Left[K] + Previous[I + K]) >> 1));
+  ForEachPixelByte<Step>(RowBytes, [&](std::size_t I, std::size_t K) {
+    Row[I] = Left[K] = std::uint8_t(Row[I] + ((Left[K] + Previous[I]) >> 1));
+  });
 }
 
 template <std::size_t Step>
 void Paeth(std::uint8_t* __restrict Row, const std::uint8_t* __restrict Previous, std::size_t RowBytes) {
-  // With nothing to the left the predictor is the byte above.
-  const std::size_t Head = Step < RowBytes ? Step : RowBytes;
-  for (std::size_t I = 0; I < Head; ++I) Row[I] = std::uint8_t(Row[I] + Previous[I]);
-  for (std::size_t I = Step; I < RowBytes; ++I)
-    Row[I] = std::uint8_t(Row[I] + PaethPredictor(Row[I - Step], Previous[I], Previous[I - Step]));
+  // Both neighbours one pixel back stay in registers: the restored byte, and
+  // the byte above it, which is the upper-left one for the next pixel.
+  std::uint8_t Left[Step] = {};
+  std::uint8_t UpLeft[Step] = {};
+  ForEachPixelByte<Step>(RowBytes, [&](std::size_t I, std::size_t K) {
+    const std::uint8_t Above = Previous[I];
+    Row[I] = Left[K] = std::uint8_t(Row[I] + PaethPredictor(Left[K], Above, UpLeft[K]));
+    UpLeft[K] = Above;
+  });
 }
 
 template <std::size_t Step>
